PreparoBloccoDB and PreparoBloccoD3 carry the same steps line for line: the link check, the entry check, filling the write queue and the optional start. The two differ only in the block they send. The order of the two checks matters, yet only the DB builder explains it. Keep that sequence and its explanation in one place, so the builders cannot drift apart. Behaviour must stay exactly as it is.

PreparoBloccoDB and PreparoBloccoD3 have the same body. Each returns at once if CollegamentoAttivo() is false, then calls controlloVoce, opens a CodaRichieste on Lista::Scrittura at voce, writes the block, and calls avvio only for Invio::Avvio. The only differences are the local id and the function that supplies the data. The link check comes first on purpose, so that an entry out of range passes quietly while the link is down. That reason is written in the DB builder alone, so someone tidying the D3 builder could swap the two checks without noticing that the behaviour changes.

I move the sequence into accodoConCollegamento, next to controlloVoce in the unnamed namespace, and the comment about the order goes with it. Each builder becomes a single call that names its id and its data function. The public signatures stay as they are, so the changeover, VSR and transients pages, which call these builders, need no change.

I pass the data function itself, not the finished Bytes. With Bytes as the parameter, DatiBloccoDB or DatiBloccoD3 would run at the call, before the link check, and would encode a whole block only to discard it when the link is down. With a function pointer, the data is still built after both checks and after the CodaRichieste is opened, as it is now. A plain pointer is enough, because both functions take one bool and return Bytes. I also leave the CC and D0 builders out. They mark the end of the queue even when it is not started and they do not test the link, so including them would need two switches in the shared function and would hide the very differences that matter.

Two inputs show that the results hold. UltimaVoceListaRichieste is 120, so controlloVoce accepts entries 0 to 119. PreparoBloccoD3 with voce 120 and the link down returns without queuing anything under the present lines, and it does the same under the new ones, because the link check still runs first. With the link up, the same call throws std::out_of_range both before and after. For a valid case, voce 1 with Invio::Avvio and the link up writes the D3 data at entry 1 and then calls avvio, in both versions. With Invio::SoloCoda, the message is written and neither chiudo nor avvio is called, which I state in the comment on the shared function.

The main risk is mixing up arguments, since codice and voce are both int and the compiler would accept them swapped. I therefore keep codice, valori, voce and invio in the same order as in the public builders. A test should pin down, for DB and D3 alike, the quiet return at entry 120 with the link down, the exception at that entry with the link up, and the id, data and code that land in the requested entry. It should also use a codice different from voce, so that a swap would show.

@@ -37,6 +37,22 @@
     // The highest entry is refused because the end mark needs a place after the message.
     if (indice < 0 || indice > UltimaVoceListaRichieste - 1)
         throw std::out_of_range("write queue entry");
+}
+
+// Queues a block that is written only while the link is up. The end mark is put only when the
+// queue starts here. The data is built after the checks, hence the function and not its bytes.
+void accodoConCollegamento(std::uint8_t id, Bytes (*datiBlocco)(bool), int codice, Valori valori, int voce,
+                           Invio invio)
+{
+    // This comes before the entry check, so with the link down even an entry out of range returns
+    // quietly.
+    if (!CollegamentoAttivo())
+        return;
+    controlloVoce(voce);
+    CodaRichieste coda(Lista::Scrittura, voce);
+    coda.scrivo(id, datiBlocco(valori == Valori::Correnti), codice);
+    if (invio == Invio::Avvio)
+        coda.avvio();
 }
 } // namespace
 
@@ -104,15 +120,7 @@
 
 void PreparoBloccoDB(int codice, Valori valori, int voce, Invio invio)
 {
-    // This comes before the entry check, so with the link down even an entry out of range returns
-    // quietly.
-    if (!CollegamentoAttivo())
-        return;
-    controlloVoce(voce);
-    CodaRichieste coda(Lista::Scrittura, voce);
-    coda.scrivo(idlocale::BloccoDB, DatiBloccoDB(valori == Valori::Correnti), codice);
-    if (invio == Invio::Avvio)
-        coda.avvio();
+    accodoConCollegamento(idlocale::BloccoDB, DatiBloccoDB, codice, valori, voce, invio);
 }
 
 Bytes DatiBloccoD3(bool v)
@@ -126,13 +134,7 @@
 
 void PreparoBloccoD3(int codice, Valori valori, int voce, Invio invio)
 {
-    if (!CollegamentoAttivo())
-        return;
-    controlloVoce(voce);
-    CodaRichieste coda(Lista::Scrittura, voce);
-    coda.scrivo(idlocale::BloccoD3, DatiBloccoD3(valori == Valori::Correnti), codice);
-    if (invio == Invio::Avvio)
-        coda.avvio();
+    accodoConCollegamento(idlocale::BloccoD3, DatiBloccoD3, codice, valori, voce, invio);
 }
 
 
